The article tests should also cover a module object that is given several different articles in turn. The existing test for this starts with an article that already sets all three flags, so it only proves that flags survive. Please also pin that a later accepted article can still switch on an option that earlier ones lacked, and that a refused article in between contributes nothing.

The comment on articleFlagsAreNeverCleared() makes two statements: flags stay once they are set, and "Decoding adds to what is known". The test only proves the first one. Its first article sets all three flags, its second would set none of them, and its third is refused. After the first call there is nothing left to add, so the adding itself is never observed.

This matters because a wrong decoder could pass. Suppose articleDecoder() took flags only from the first accepted article and, for later ones, merely checked the length and returned true or false. In the existing sequence the first article sets everything, the second returns true, the third returns false, and the flags are still set at the end, so every check holds. With the new sequence the same decoder fails. ABCDEFGHxJKL000XYZ turns on bipolar alone, and ABCDEFGHxJKL008XYZW then has to turn on VCT. The faulty decoder would leave optionVct() false at that point.

I prefer a separate test to a changed first article in articleFlagsAreNeverCleared(). That test starts from a full set of flags on purpose, which is the strongest start for showing that nothing is cleared, and its comment describes exactly that sequence. The new test starts from the opposite end: each accepted article brings exactly one new flag. I use one article of each accepted length, so that all three take part: 18 characters for bipolar, 19 characters with option 008 for VCT, and 14 characters with the letter r for reversible. The 14-character form has two option digits, so 00 there means no option.

The refused article deserves a place in the middle of the sequence. ABCDEFGHrJKL008 has 15 characters and contains both the r and 008, so a decoder that read the flags before checking the length would set VCT and reversible here. At that moment both are still false, so a leak is visible at once. In articleFlagsAreNeverCleared() the refused article comes when all three flags are already true, and a leak could not be seen there. The articles that follow also show that a refusal does not stop the object from accepting more.

The checks have to stand after each step and not only at the end, because the final state alone would not tell which article set which flag. I read bipolarField() and not channelIsBipolar(), since the latter can also answer true from the firmware name. At the end I also confirm that optionResistance() and optionVoltageLimitNegative() are still false, because the option numbers used are only 0 and 8, and neither should switch them on. The test needs its own slot declaration so that Qt Test runs it. It uses only StubModule and getters that the neighbouring tests already rely on, and the program itself stays as it is.

@@ -26,6 +26,7 @@
     void hardwareLimitsAndUmr();
     void articleDecoding_data();
     void articleDecoding();
+    void articleFlagsAddUp();
     void articleFlagsAreNeverCleared();
     void bipolarChannels_data();
     void bipolarChannels();
@@ -216,6 +217,40 @@
     QVERIFY(!module.optionVoltageLimitNegative());
 }
 
+// Each accepted article brings exactly one new flag, so a decoder that only listens to the first
+// article fails here. The flags are checked after every step to show which article set which.
+void TestFirmwareNames::articleFlagsAddUp()
+{
+    StubModule module;
+    // 18 characters, x, options 000: bipolar alone.
+    QVERIFY(module.articleDecoder(QStringLiteral("ABCDEFGHxJKL000XYZ")));
+    QVERIFY(module.bipolarField());
+    QVERIFY(!module.optionVct());
+    QVERIFY(!module.optionReversible());
+
+    // 15 characters: refused, so neither the r nor the 008 may leak into the flags.
+    QVERIFY(!module.articleDecoder(QStringLiteral("ABCDEFGHrJKL008")));
+    QVERIFY(module.bipolarField());
+    QVERIFY(!module.optionVct());
+    QVERIFY(!module.optionReversible());
+
+    // 19 characters, x, options 008: adds VCT.
+    QVERIFY(module.articleDecoder(QStringLiteral("ABCDEFGHxJKL008XYZW")));
+    QVERIFY(module.bipolarField());
+    QVERIFY(module.optionVct());
+    QVERIFY(!module.optionReversible());
+
+    // 14 characters, r, options 00: adds reversible.
+    QVERIFY(module.articleDecoder(QStringLiteral("ABCDEFGHrJKL00")));
+    QVERIFY(module.bipolarField());
+    QVERIFY(module.optionVct());
+    QVERIFY(module.optionReversible());
+
+    // None of these articles asks for the other two options.
+    QVERIFY(!module.optionResistance());
+    QVERIFY(!module.optionVoltageLimitNegative());
+}
+
 // The first article sets all three flags. The second would set none of them (19 characters, x,
 // options 000) and the third is refused, yet the flags stay. Decoding adds to what is known, so a
 // module object that is given another article keeps the earlier options.
